The JavaScript that confirm_script returns is written as quoted C++ fragments with explicit newline escapes, which makes it hard to read and easy to break when edited. Make it readable as ordinary JavaScript in the source, with the text sent to the window unchanged.

confirm_script builds a small JavaScript function out of adjacent C++ string literals. Each source line of the script carries its own quotes and, except for the last, a trailing \n escape, and the last literal runs straight into the call's opening bracket before the JSON argument is concatenated. The JavaScript indentation therefore sits inside the C++ indentation, and the script cannot be copied out or changed without handling the quotes and escapes. A forgotten \n is easy to overlook, because adjacent literals still join silently.

A raw string literal suits this text, since the script is fixed apart from its one argument. I put it in a constant beside kRailScriptMax instead of inside the function, because raw lines start at column zero and would break up the function body. That also separates the fixed function from the call, which confirm_script then writes in a single expression. The rail script is already read with read_text, so a separate script file would be another option, but it would add a file read and a way to fail for a few lines of script. The argument must still go through to_text as compact JSON, because that is what keeps quotes and backslashes inside the JavaScript string.

The result has to stay the same character for character. The raw text must begin directly with the bracket before function, with no leading newline, and end with the closing brace and bracket, with no trailing newline. The script itself contains brackets, so I give the literal the delimiter js; the sequence that ends the literal does not occur within the script.

For the code 123456, the present script ends in })("123456"); and the new one ends the same way. For a code a"b, both end in })("a\"b");. A test should compare the whole returned script for a plain code and for one containing a quote, since checking only the argument would miss a stray newline at either end of the literal.

@@ -23,6 +23,17 @@
 // script.
 constexpr std::size_t kRailScriptMax = std::size_t{1} << 20;
 
+// The function alone; confirm_script adds the call with the code as its argument.
+constexpr std::string_view kConfirmFunction = R"js((function (code) {
+  for (const form of Array.from(document.forms)) {
+    const fields = Array.from(form.elements).filter((e) => e.name === 'code');
+    if (fields.some((e) => e.value === code)) {
+      HTMLFormElement.prototype.submit.call(form);
+      return;
+    }
+  }
+}))js";
+
 bool local_host(std::string_view host) { return host == "127.0.0.1" || host == "localhost"; }
 
 // Submits the first form holding a `code` field of the one-time code, and no other; the form's
@@ -30,16 +41,7 @@
 std::string confirm_script(const std::string& code) {
   // The code is put in as compact JSON text, so quotes or backslashes in it stay inside the string
   // literal and can't end the call early.
-  return "(function (code) {\n"
-         "  for (const form of Array.from(document.forms)) {\n"
-         "    const fields = Array.from(form.elements).filter((e) => e.name === 'code');\n"
-         "    if (fields.some((e) => e.value === code)) {\n"
-         "      HTMLFormElement.prototype.submit.call(form);\n"
-         "      return;\n"
-         "    }\n"
-         "  }\n"
-         "})(" +
-         to_text(Json(code), {.compact = true}) + ");";
+  return std::string(kConfirmFunction) + "(" + to_text(Json(code), {.compact = true}) + ");";
 }
 
 }  // namespace
